The replay state tests compare single images by hand, but the only run they play through the replay check is a version-1 recording with state hashes. Nothing shows that playing a version-2 recording stops at the first frame whose game state differs, with the right fields named, even when the running module has another state layout. A recording that stops keeping the state partway is not covered either. Please add tests for these runs, including an unchanged run and one where just the drawing differs, since this check is what tells people where a desync begins.

The replay check is driven in just one place today, the loop in the version-1 test. That loop calls `check_replay_frame` with an empty layout text, lets the trace become 7 at frame 125, and expects to stop there. The replay it plays carries a state hash only on some frames, so a difference in the game state does not stop the run by itself; the drawing does.

A version-2 recording promises more than that. It keeps the state after each frame, and the check fills in a `ReplayParting` with the frame, the fields that differ and whether the recorded state was compared. The existing tests of `state_differences` and `hashed_field_differences` call those functions directly on images. If the check compared the wrong frame, or lost the recorded image between frames, those tests would probably still pass.

So I want tests that play whole runs. `recorded_play` already builds a version-2 replay in memory, which is most of what they need. Its limitation is that it calls `add_replay_state` for every frame in its loop. It therefore cannot produce a recording that goes on after the state is no longer kept, which the format allows for a module whose layout changes during the recording.

I give `recorded_play` an optional third argument, the number of first frames that get a state. When it is absent, `value_or(frames)` makes the condition true for every frame, so existing calls with two arguments build the same replay as before. With 12 frames and a count of 7, frames 0 to 6 get a state, and frames 7 to 11 get only their input and check. A separate builder would repeat the whole loop for one condition.

Several tests now need to run the check until it stops, so I put that loop into `stopping_frame`. It takes one callable for the trace and one for the image, and returns the frame where the run stopped. I also bound it by the number of recorded frames. The present version-1 loop has no such bound, so a check that kept returning true would carry the test past the end of the recording instead of making it fail.

The version-1 test moves to this helper as well. Under the present lines, `frame` climbs to 125, where the trace passed in is 7, and the test expects exactly 125. Under the new lines the same traces and images go in with the same empty layout, and the expected result is still 125. The two checks on `outcome` stay as they are, so the test loses nothing, and its run is now bounded by its 130 frames.

The first new test plays the recording in modules of three layouts: the recording's own, one with the move counter renamed, and one with a field added at the front. For each of them I first play an unchanged run and expect it not to part. That matters as much as the failing run, because a check that reports false differences after a rebuild would be useless. I also require this run to reach at least frame 11, so it cannot pass by stopping early.

In the layout with the added field, `app.level.added` is set to the frame number, so it changes on each frame. The recording has no such field, so the check must ignore it. `set_i32` does nothing for a path the layout lacks, which lets one lambda serve all three modules. The comment on `set_i32` counts the layouts, so that count has to go from three to four.

I considered using `grown_layout` here, since it also moves the offsets. However, its walls array has another size than the recorded one, and the recording keeps the walls by hash in some frames. What a hash over 200 recorded bytes should mean against a longer array is a separate question, and I do not want to settle it in passing. `moved_layout` adds only the front field, so the offsets move while the hashed bytes stay the same.

The failing run of that test changes two values from frame 7 on. The move counter becomes 4 where the recording has 1, because 7 / 5 is 1 in integer division, and `app.maze.walls[17]` becomes 98 where the recording has 99. Each trace stays 0, so the state alone must stop the run, and it must stop at frame 7. I expect two fields in that order with those values, and in the renamed module the counter must carry its new path.

The second test covers a field kept by its hash. At frame 4 the walls are recorded as a hash, so a flipped bit in byte 3 cannot be reported as an element with two values. The check should stop at frame 4 and name `app.maze.walls` once, with `by_hash` set and two different hashes. I play it with `moved_layout`, so the check must find the array at its new offset before hashing it.

The third test covers the end of the recorded states, and it goes through `replay_bytes` and `parse_replay`, so the file format is exercised too. With states for 7 frames, the last recorded state belongs to frame 6. A run whose counter changes at frame 6 must stop there, with the state known and one field. A run that changes at frame 7 has no recorded state to compare with, so it goes on until the trace differs at frame 10, with `state_known` false and no fields.

That pair fixes the boundary from both sides, so an error of one frame in either direction fails. A third case keeps states for all 12 frames and changes only the drawing at frame 10. There the state is known and the list of fields is empty, which is how a drawing desync differs from a parting whose state nobody recorded. In the two drawing cases I also compare the traces, 0 recorded and 7 now.

I check the structured `parting` in the new tests and leave the wording of `outcome` alone. The version-1 test already checks text for its own case, but the version-2 sentences are presentation, and I would be guessing at them. The text appears only as the failure message, where it helps whoever reads a broken run. The contents of the frame, fields and hashes are what tools and people rely on to find a desync.

@@ -1,7 +1,8 @@
 // A replay's record of the game state: every frame's image kept as changes
 // (a field that changes much in a frame kept by its hash), read back as it
-// was written, refused when it lies, and two images told apart field by
-// field by dotted path, across layouts too.
+// was written, refused when it lies, two images told apart field by field
+// by dotted path, across layouts too, and a run checked against the record
+// stopped at the first frame that parts from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,15 @@
     "app.player.completed\tscalar\tbool\t1\t0\n"
     "app.maze.walls\tarray\tu8\t300\t0\n"
     "app.maze.walls.max_length\tscalar\ti32\t1\t300\n";
+// The same with only the field at the front added: every offset moves, and
+// the walls are still the bytes a recorded hash was made of.
+constexpr const char* moved_layout =
+    "app.level.added\tscalar\ti32\t1\t0\n"
+    "app.player.moves\tscalar\ti32\t1\t0\n"
+    "app.player_view.x\tscalar\tf32\t1\t0\n"
+    "app.player.completed\tscalar\tbool\t1\t0\n"
+    "app.maze.walls\tarray\tu8\t200\t0\n"
+    "app.maze.walls.max_length\tscalar\ti32\t1\t200\n";
 // The same with the move counter renamed, saying what it was called.
 constexpr const char* renamed_layout =
     "app.player.move_count\tscalar\ti32\t1\t0\tapp.player.moves\n"
@@ -54,7 +64,7 @@
 
 // Copies the value's four bytes, in host byte order, to the offset of each field named `path`. A
 // path the layout lacks writes nothing and reports nothing, so the same call can serve any of the
-// three layouts.
+// four layouts.
 void set_i32(std::vector<uint8_t>& image, const StateLayout& layout, const std::string& path, int32_t value) {
   for (const LayoutField& field : layout.fields)
     if (field.path == path) std::memcpy(image.data() + field.offset, &value, sizeof value);
@@ -100,8 +110,9 @@
 }
 
 // Builds the replay in memory. Each frame gets an empty input block, a default check and no
-// version-1 state hash, followed by its state.
-Replay recorded_play(const StateLayout& layout, int frames) {
+// version-1 state hash, followed by its state. Given `frames_with_state`, only that many first
+// frames get a state, as when the module's layout changes during a recording.
+Replay recorded_play(const StateLayout& layout, int frames, std::optional<int> frames_with_state = std::nullopt) {
   Replay replay;
   replay.fingerprint = "f";
   replay.layout = small_layout;
@@ -114,9 +125,21 @@
     // The frame is added before its state, the same order the hand-built payload below keeps: the
     // frame's bytes, then its state.
     add_replay_frame(replay, previous_input, HostBlockBytes{}, FrameCheck{}, std::nullopt);
-    add_replay_state(replay, layout, previous, small_image(layout, frame));
+    if (frame < frames_with_state.value_or(frames))
+      add_replay_state(replay, layout, previous, small_image(layout, frame));
   }
   return replay;
+}
+
+// Plays a run against the check until the check stops it, or the recording has no frame left, and
+// gives the frame it stopped at. `trace_at` gives the trace of a frame, `image_at` the state after
+// it, as a module of the layout text `layout` holds it.
+template <class TraceAt, class ImageAt>
+int stopping_frame(ReplayCheck& check, const char* layout, TraceAt trace_at, ImageAt image_at) {
+  const int frames = static_cast<int>(check.replay.frames.size());
+  int frame = 0;
+  while (frame < frames && check_replay_frame(check, FrameCheck{trace_at(frame), {}}, image_at(frame), layout)) ++frame;
+  return frame;
 }
 
 TEST(ReplayState, EveryFramesStateIsReadBackAndAFieldThatChangesMuchIsKeptByItsHash) {
@@ -238,6 +261,108 @@
   EXPECT_TRUE(hashed[0].by_hash);
   EXPECT_NE(hashed[0].recorded, hashed[0].now);
   EXPECT_TRUE(state_differences(comparison, image, now).empty()) << "the hashed field is not named twice";
+}
+
+// Every trace stays 0 here, so the state alone can stop the run.
+TEST(ReplayState, ARunPartsAtTheFirstFrameWhoseStateDiffersAcrossLayouts) {
+  const StateLayout small = layout_of(small_layout);
+  const auto no_trace = [](int) { return 0u; };
+  const struct {
+    const char* layout;
+    const char* moves;  // the move counter's path in it
+  } modules[] = {
+      {small_layout, "app.player.moves"},
+      {moved_layout, "app.player.moves"},
+      {renamed_layout, "app.player.move_count"},
+  };
+  for (const auto& running : modules) {
+    const StateLayout layout = layout_of(running.layout);
+    const auto same_play = [&](int frame) {
+      std::vector<uint8_t> image = small_image(layout, frame);
+      set_i32(image, layout, running.moves, frame / 5);
+      set_i32(image, layout, "app.level.added", frame);  // a field the recording has not: not compared
+      return image;
+    };
+    ReplayCheck same = start_replay_check(recorded_play(small, 12));
+    EXPECT_GE(stopping_frame(same, running.layout, no_trace, same_play), 11) << running.layout;
+    EXPECT_FALSE(same.parted) << same.outcome;
+    EXPECT_FALSE(same.parting.has_value()) << same.outcome;
+
+    const auto other_play = [&](int frame) {
+      std::vector<uint8_t> image = same_play(frame);
+      if (frame >= 7) {
+        set_i32(image, layout, running.moves, 4);
+        image[offset_of(layout, "app.maze.walls") + 17] = 98;
+      }
+      return image;
+    };
+    ReplayCheck check = start_replay_check(recorded_play(small, 12));
+    EXPECT_EQ(stopping_frame(check, running.layout, no_trace, other_play), 7) << running.layout;
+    EXPECT_TRUE(check.parted);
+    ASSERT_TRUE(check.parting.has_value()) << running.layout;
+    EXPECT_EQ(check.parting->frame, 7u);
+    EXPECT_TRUE(check.parting->state_known);
+    const std::vector<FieldDifference>& fields = check.parting->fields;
+    ASSERT_EQ(fields.size(), 2u) << check.outcome;
+    EXPECT_EQ(fields[0].path, running.moves);
+    EXPECT_EQ(value_text(fields[0].type, fields[0].recorded), "1");
+    EXPECT_EQ(value_text(fields[0].type, fields[0].now), "4");
+    EXPECT_EQ(fields[1].path, "app.maze.walls[17]");
+    EXPECT_EQ(fields[1].recorded, 99u);
+    EXPECT_EQ(fields[1].now, 98u);
+  }
+}
+
+TEST(ReplayState, ARunPartsInAFieldKeptByItsHashAtAnotherOffset) {
+  const StateLayout moved = layout_of(moved_layout);
+  ReplayCheck check = start_replay_check(recorded_play(layout_of(small_layout), 12));
+  const auto image_after = [&](int frame) {
+    std::vector<uint8_t> image = small_image(moved, frame);
+    if (frame == 4) image[offset_of(moved, "app.maze.walls") + 3] ^= 1;
+    return image;
+  };
+  EXPECT_EQ(stopping_frame(check, moved_layout, [](int) { return 0u; }, image_after), 4);
+  ASSERT_TRUE(check.parting.has_value());
+  ASSERT_EQ(check.parting->fields.size(), 1u) << check.outcome;
+  EXPECT_EQ(check.parting->fields[0].path, "app.maze.walls");
+  EXPECT_TRUE(check.parting->fields[0].by_hash);
+  EXPECT_NE(check.parting->fields[0].recorded, check.parting->fields[0].now);
+}
+
+// The drawing differs at frame 10 in every case; the state may stop the run
+// before, but only while the recording keeps it.
+TEST(ReplayState, PastTheLastRecordedStateOnlyTheDrawingPartsARun) {
+  const StateLayout layout = layout_of(small_layout);
+  const struct {
+    int frames_with_state;
+    int state_parts_at;
+    int stops_at;
+    bool state_known;
+    size_t fields;
+  } cases[] = {
+      {7, 6, 6, true, 1},       // the last frame with a state
+      {7, 7, 10, false, 0},     // the first without one
+      {12, 1000, 10, true, 0},  // the state agrees to the end
+  };
+  for (const auto& c : cases) {
+    const auto read = parse_replay(replay_bytes(recorded_play(layout, 12, c.frames_with_state)));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->frames.size(), 12u);
+    EXPECT_EQ(read->state_frames, static_cast<uint64_t>(c.frames_with_state));
+    ReplayCheck check = start_replay_check(*read);
+    const auto image_after = [&](int frame) {
+      std::vector<uint8_t> image = small_image(layout, frame);
+      if (frame >= c.state_parts_at) set_i32(image, layout, "app.player.moves", 4);
+      return image;
+    };
+    EXPECT_EQ(stopping_frame(check, small_layout, [](int frame) { return frame == 10 ? 7u : 0u; }, image_after),
+              c.stops_at);
+    ASSERT_TRUE(check.parting.has_value());
+    EXPECT_EQ(check.parting->state_known, c.state_known) << check.outcome;
+    EXPECT_EQ(check.parting->fields.size(), c.fields) << check.outcome;
+    EXPECT_EQ(check.parting->recorded.trace, 0u);
+    EXPECT_EQ(check.parting->now.trace, c.stops_at == 10 ? 7u : 0u);
+  }
 }
 
 // Payloads of version 2 that zstd carries intact but that lie about the state.
@@ -324,9 +449,8 @@
                        hashed ? std::optional<uint32_t>(replay_image_hash(std::vector<uint8_t>(64, 0))) : std::nullopt);
     }
     ReplayCheck check = start_replay_check(std::move(replay));
-    int frame = 0;
-    while (check_replay_frame(check, FrameCheck{frame == 125 ? 7u : 0u, {}}, image_after(frame), "")) ++frame;
-    EXPECT_EQ(frame, 125);
+    const auto trace_of = [](int frame) { return frame == 125 ? 7u : 0u; };
+    EXPECT_EQ(stopping_frame(check, "", trace_of, image_after), 125);
     EXPECT_NE(check.outcome.find("the replay parts at frame 125: trace 00000000 recorded, 00000007 now"),
               std::string::npos)
         << check.outcome;
